When a toolbar click changes the height of the preferences window, a blank page is in view until the animation ends, and during that time the window loses track of the chosen pane. If it is closed then, the Debug pane is stored as the last one, whichever pane was clicked. If the appearance changes then, the window does not stay with the clicked pane. The General pane can also open at an outdated height if its layout changed during the animation. The chosen pane should survive both events, and General should open at its current height.

An animated pane switch in ChangeTitle puts up the last page of panMain, which is blank, and hands smoothResize a callback that brings up the real pane once the height is reached. Between those two moments panMain->currentIndex() gives the blank page, index 3, and the clicked pane exists only inside the callback's capture. Any code that asks panMain where the user is during that time gets an answer that is not a pane.

SaveWindowState is the clearest case. It takes std::min(panMain->currentIndex(), int(kDebug)), which keeps index 3 out of the preferences but replaces it with 2. Suppose the user clicks Updates and closes the window before the animation ends: the present code computes min(3, 2) and stores 2, the Debug pane, although the user chose pane 1. The next opening then starts from a pane nobody asked for. The clamp guards against an invalid number, but it does not recover the right one.

RefreshAppearance has the same weakness. It reads the current index, rebuilds the toolbar and passes that index to ChangeTitle. With the blank page in view it passes 3, which is not a pane, so ChangeTitle presumably falls back to General. A switch between light and dark during a resize towards Updates would therefore drop the user's click. With the chosen pane known, it passes 1 and ends on Updates at once, because this call does not animate.

The third symptom concerns the height. ChangeTitle works out target before the animation starts, and the callback only switches the page. If a file manager permission answer arrives during a resize towards General, the help line and its button may change, which lays the page out again. The code that handles such answers probably leaves the content height alone unless General is in view, and that still has to be checked. The window would then finish at the old target: if target was 214 and the page now needs 244, General opens 30 pixels short and its last line is cut off.

The simplest cure is to remember the awaited pane while the blank page is up. A member of wndPreferences would be the obvious place, but that means changing the class declaration for a value that matters only during an animation. A dynamic property on panMain keeps it next to the index it explains. I set it just before the blank page comes up, so the blank page is never shown by ChangeTitle without a valid value behind it. A small helper, ChosenPane, returns the current index for a real page and the property for kBlankPage, and both SaveWindowState and RefreshAppearance ask it.

I considered stopping the animation and finishing the switch early in both places instead. That would make saving the window state move pages about as a side effect, and it would not work for a replaced smoothResize, which need not use an animation object at all. Reading a remembered value changes nothing on the screen and does not depend on how the resize is carried out.

For the height, the callback sets GeneralPaneHeight() again before it shows General. If nothing changed in the meantime, this is the same value as target and has no visible effect. Updates and Debug keep the height computed at the start. I do this in the callback rather than adjusting the height during the animation, because the next animation step would overwrite any value set in between. When two clicks follow each other quickly, the second overwrites the property, so the latest choice is the one that counts.

Tests can replace smoothResize with a function that holds on to its callback. With Updates clicked and the callback held, closing should store 1, and RefreshAppearance should leave panMain on page 1. With Debug awaited, closing should still store 2. For the height, a test can start a resize towards General, report status -1743 through FinderPermissionChecked, then run the callback and compare ContentHeight() with GeneralPaneHeight(). With no resize under way, ChosenPane returns the current index, so saving and refreshing give the same result as today.

@@ -117,6 +117,17 @@
 bool Preference(const QString& key) { return CorePreferences::GetPrefsBoolValue(key, {}, false); }
 void SetPreference(const QString& key, bool value) {
   CorePreferences::SetPrefsValue(key, value, false, {});
+}
+
+// The property of panMain that holds the pane a running resize is going to show.
+constexpr char kAwaitedPane[] = "awaitedPane";
+
+// The pane the user chose last. While the height animates the blank page is in view, whose index
+// is no pane's, so the pane that the resize leads to is given instead.
+int ChosenPane(const QStackedWidget* pages) {
+  const int page = pages->currentIndex();
+  if (page != wndPreferences::kBlankPage) return page;
+  return pages->property(kAwaitedPane).toInt();
 }
 
 // Runs done once the window has its new height. The animation belongs to the
@@ -394,9 +405,16 @@
   // once. During an unfinished resize the current page is the blank one, so another click, even
   // for the same pane, can start a new animation from the height reached so far.
   if (animate && panMain->currentIndex() != pane && ContentHeight() != target) {
-    // The pane shows once the window has its height.
+    // The pane shows once the window has its height. Until then panMain's index is that of the
+    // blank page, so the pane is noted first for ChosenPane to find.
+    panMain->setProperty(kAwaitedPane, pane);
     panMain->setCurrentIndex(panMain->count() - 1);
-    smoothResize()(*this, width(), target, [this, pane] { panMain->setCurrentIndex(pane); });
+    smoothResize()(*this, width(), target, [this, pane] {
+      // The General page may have been laid out anew during the resize, by a permission answer for
+      // one, and target is then out of date.
+      if (pane == kGeneral) SetContentHeight(GeneralPaneHeight());
+      panMain->setCurrentIndex(pane);
+    });
     return;
   }
   SetContentHeight(target);
@@ -415,7 +433,9 @@
 
 void wndPreferences::RefreshAppearance() {
   mCalls << QStringLiteral("RefreshAppearance");
-  const int page = panMain->currentIndex();
+  // A resize under way is cut short by ChangeTitle below, which then shows the pane it was
+  // leading to.
+  const int page = ChosenPane(panMain);
   ToolbarInitialize();
   // Has to follow ToolbarInitialize, so that the current pane's button is pushed on the new
   // toolbar.
@@ -451,8 +471,9 @@
 }
 
 void wndPreferences::SaveWindowState() {
-  // The blank page shows only while the height animates.
-  const int page = std::min(panMain->currentIndex(), int(kDebug));
+  // Closed while the height animates, the window opens next time on the pane that was to come, not
+  // on the blank page or a neighbour of it.
+  const int page = ChosenPane(panMain);
   CoreBasicUI::SetPrefsValue(this, kWindowKey, page);
 }
 
